The house plots, yard buildings and road houses in the town plan's lot code each spell out the same geometry by hand. Every footprint and rear half lists four corners as point sums, and each of the three places fills in the lot's fields one by one, including an outward direction that is always the reverse of the way into the plot. One swapped corner or wrong sign would quietly shade the wrong half of a roof. Please state that geometry once and have all three share it. The resulting lots must stay the same: same corners, order, numbering and random draws.

Three pieces of code here make a Lot, and all three do the same job: take a front line, lay a rectangle behind it, take the rear part of that rectangle for the roof, and record the front and the direction to the street. Each does it with its own arithmetic. The house plots use the vectors deep, out and mid, the yard buildings use a small lambda called at, and the road houses add n * d to their points directly.

The common tool today is quad, which takes four loose points and closes the ring. It knows nothing about what the points mean, so each caller has to list them in the right order: front start, front end, rear end, rear start. There are seven such lists. If two corners are swapped in one of them, the ring crosses itself, and neither the compiler nor the signature of quad objects.

The field assignments have the same weakness. The three blocks set frontA, frontB and outward separately, yet outward is -e.inward in one, -across in another and -n in the third. In each case it is the reverse of the normal that the rectangle was built on. Nothing ties the two together, so a change to the normal in one place could leave the lot facing the wrong way.

The file already has the right type for this. Edge holds a, b and inward, which is exactly a front line and the way into the ground behind it. So far its comment presents it only as an edge of a block piece, but a plot's front, a yard building's front and a road house's front are the same thing. I therefore give Edge that wider meaning and move the remark about longest first to the comment above edgesOf, where it belongs.

On top of Edge I want three small functions. shifted moves an edge along its inward normal, with a negative distance going out towards the street. strip makes the rectangle between two such distances and replaces quad entirely. lotOn fills in a Lot from its front edge, its two areas and its cell, edge and index, and it derives outward from the normal. After that the corner order and the sign each live in one place.

I considered keeping quad and only sharing the field assignments. That would remove the most visible repetition but leave the seven corner lists, which are the easier part to get wrong. I also considered a helper that works out the rear half itself. The distances differ, though: house plots go from depth / 2 to depth + 24, yard buildings start from the middle line mid, and road houses go from d / 2 to d. House plots and yard buildings also clip the rear half to the body with intersect, while road houses do not. Passing the finished back area keeps that difference in view at each call.

The strongest constraint is that the results stay identical. The polygon code promises that a plan comes out the same to the last bit, with its cuts made on a grid of 1/256 px, so I do not want even a rounding difference in the inputs. That is why I keep each sum in its present order. The region's corner e.a - along + out becomes the point e.a - along, shifted by inward times -2, which is the same two additions. The vector -e.inward * 2 and e.inward * -2 are also equal exactly.

The yard buildings need the most care. The obvious edge would be the front itself, with a strip from 0 to depth. That would compute the rear corners as the front point plus across * depth, whereas today they are along * s + across * (mid + depth / 2). The two agree on paper but can round differently. So I use a base edge at distance zero across, from along * start to along * (start + span - 4), and build the strip between mid - depth / 2 and mid + depth / 2. The recorded front is that base shifted by mid - depth / 2, which matches at exactly.

A house plot shows the equivalence. Take a front from (0, 0) to (15, 0), an inward normal of (0, 1) and a depth of 30. Today out is (0, -2) and deep is (0, 54), so the slab has corners (0, -2), (15, -2), (15, 54) and (0, 54), and the rear half is cut from a rectangle running from 15 to 54. With the new code, strip(front, -2, rear) with rear at 54 gives the same four corners in the same order, and strip(front, depth / 2, rear) again runs from 15 to 54.

A yard building works out the same way. Let along be (1, 0), across (0, 1), start 10, span 44, mid 20 and depth 24. Both versions give the slab (10, 8), (50, 8), (50, 32), (10, 32), a rear half starting at 20, a front from (10, 8) to (50, 8), and outward pointing to (0, -1). For a road house whose front starts at (100, 50), with w 15, d 16 and n equal to (0, 1), both give a body from 50 to 66 and a back from 58 to 66.

The road house body starts at distance 0, so its front corners now pass through an addition of n * 0. For any finite coordinate this returns the same value. The only thing it could alter is the sign of a zero, which compares equal and has no effect on the geometry.

There is one trap in the new calls. lotOn takes body by value, and C++ does not fix the order in which arguments are evaluated. If I wrote std::move(body) and intersect(body, ...) in the same call, the intersection might run on an area that has already been emptied. So for house plots and yard buildings I compute back into its own variable first and then move both. The road house body is const and is simply copied, as it is now.

The random draws and the numbering need no change. No call to rng moves, and the test that skips a house plot keeps its place ahead of the lot. index++ still happens only when a lot is actually pushed, on top of the separate ++index for a skipped house plot. Yard buildings pass -1 for edge and 0 for index explicitly, where today index keeps its default of 0. Road houses still pass -1 for cell. The three public functions keep their signatures, so town.cpp, which calls them with its mixed seeds, compiles and behaves as before.

A test for this should plan a town with a fixed seed and compare every field of every lot from the three functions with the values produced before the change, demanding exact equality. It is also worth checking that outward is perpendicular to the line from frontA to frontB and that back lies on the far side of the front, because those are the two properties that the shared code now guarantees for every kind of lot.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// A closed four-corner area; the first point is repeated to close the ring.
-Area quad(QPointF a, QPointF b, QPointF c, QPointF d) {
-    return toArea({a, b, c, d, a});
-}
-
-// The frontage edges of a block piece, longest first, each with its inward normal.
+// A straight front, of a block piece or of one building, with the unit normal into the ground
+// behind it.
 struct Edge {
     QPointF a;
     QPointF b;
     QPointF inward;
 };
 
+// The edge moved by a distance along its inward normal; a negative distance moves it outward.
+Edge shifted(const Edge& e, double by) {
+    return {e.a + e.inward * by, e.b + e.inward * by, e.inward};
+}
+
+// The four-corner area between two distances along an edge's inward normal; the first point is
+// repeated to close the ring.
+Area strip(const Edge& e, double from, double to) {
+    const Edge front = shifted(e, from);
+    const Edge rear = shifted(e, to);
+    return toArea({front.a, front.b, rear.b, rear.a, front.a});
+}
+
+// The lot of a building with this front; it faces against the front's inward normal.
+Lot lotOn(const Edge& front, Area body, Area back, int cell, int edge, int index) {
+    Lot lot;
+    lot.body = std::move(body);
+    lot.back = std::move(back);
+    lot.frontA = front.a;
+    lot.frontB = front.b;
+    lot.outward = -front.inward;
+    lot.cell = cell;
+    lot.edge = edge;
+    lot.index = index;
+    return lot;
+}
+
+// The frontage edges of a block piece, longest first, each with its inward normal.
 // Treats each consecutive pair of the closed outer ring as one edge and drops edges shorter than
 // 9. The normal starts as the left-hand perpendicular and is flipped when the point 1.5 along it
 // from the edge's middle lies outside the piece. The stable sort keeps ring order among edges of
@@ -86,15 +110,13 @@
             for (const Edge& e : edgesOf(piece)) {
                 const double len = length(e.b - e.a);
                 const QPointF along = (e.b - e.a) / len;
-                const QPointF deep = e.inward * (depth + 24);
-                const QPointF out = -e.inward * 2;
+                const double rear = depth + 24;
                 // A strip over this edge, reaching one unit past each end and running from 2
                 // outside the edge to depth + 24 inside. It is clipped to the band and to what
                 // longer edges already claimed, so shared corners go to the longer edge.
+                const Edge widened{e.a - along, e.b + along, e.inward};
                 const Area region =
-                    subtract(intersect(frontage, quad(e.a - along + out, e.b + along + out,
-                                                      e.b + along + deep, e.a - along + deep)),
-                             taken);
+                    subtract(intersect(frontage, strip(widened, -2, rear)), taken);
                 // The strip is claimed even when it is too small to use, so a shorter edge cannot
                 // take it over.
                 taken = unite(taken, region);
@@ -112,10 +134,9 @@
                     if (len - (t + w) < 9 * scale) {
                         w = len - t;
                     }
-                    const QPointF a = e.a + along * t;
-                    const QPointF b = e.a + along * (t + w);
+                    const Edge front{e.a + along * t, e.a + along * (t + w), e.inward};
                     t += w;
-                    const Area slab = quad(a + out, b + out, b + deep, a + deep);
+                    const Area slab = strip(front, -2, rear);
                     Area body;
                     // Only the largest piece of the slab's overlap with the region is kept.
                     body.push_back(largest(intersect(region, slab)));
@@ -130,19 +151,11 @@
                         ++index;
                         continue;
                     }
-                    const QPointF mid = e.inward * (depth / 2);
-                    Lot lot;
                     // The rear half runs from half the depth to the strip's far side, clipped to
                     // the body.
-                    lot.back = intersect(body, quad(a + mid, b + mid, b + deep, a + deep));
-                    lot.body = std::move(body);
-                    lot.frontA = a;
-                    lot.frontB = b;
-                    lot.outward = -e.inward;
-                    lot.cell = static_cast<int>(c);
-                    lot.edge = run;
-                    lot.index = index++;
-                    lots.push_back(std::move(lot));
+                    Area back = intersect(body, strip(front, depth / 2, rear));
+                    lots.push_back(lotOn(front, std::move(body), std::move(back),
+                                         static_cast<int>(c), run, index++));
                 }
                 ++run;
             }
@@ -211,30 +224,24 @@
                 // Each part is centred in its share of the extent; the +2 at its start and the -4
                 // at its end leave a gap between neighbouring parts.
                 const double start = a0 + (a1 - a0) * (k + 0.5) / parts - span / 2 + 2;
-                const auto at = [&](double s, double n) { return along * s + across * n; };
-                const Area slab =
-                    quad(at(start, mid - depth / 2), at(start + span - 4, mid - depth / 2),
-                         at(start + span - 4, mid + depth / 2), at(start, mid + depth / 2));
+                // The part's length at distance 0 on the across axis; front and rear are the
+                // distances of its long sides on that axis.
+                const Edge base{along * start, along * (start + span - 4), across};
+                const double front = mid - depth / 2;
+                const double rear = mid + depth / 2;
+                const Area slab = strip(base, front, rear);
                 Area body;
                 body.push_back(largest(intersect(inside, slab)));
                 // Parts that the 3-unit inset cuts down to under 80 are dropped.
                 if (body.front().outer().empty() || areaOf(body) < 80) {
                     continue;
                 }
-                Lot lot;
                 // The rear half lies on the +across side of the middle line; the front is the
                 // -across long side, so outward is -across.
-                lot.back = intersect(
-                    body, quad(at(start, mid), at(start + span - 4, mid),
-                               at(start + span - 4, mid + depth / 2), at(start, mid + depth / 2)));
-                lot.body = std::move(body);
-                lot.frontA = at(start, mid - depth / 2);
-                lot.frontB = at(start + span - 4, mid - depth / 2);
-                lot.outward = -across;
-                lot.cell = static_cast<int>(c);
+                Area back = intersect(body, strip(base, mid, rear));
                 // edge -1 marks a yard building, and index stays 0.
-                lot.edge = -1;
-                out.push_back(std::move(lot));
+                out.push_back(lotOn(shifted(base, front), std::move(body), std::move(back),
+                                    static_cast<int>(c), -1, 0));
             }
         }
     }
@@ -293,7 +300,8 @@
                 if (rng.chance(t / (reach * 1.6))) {
                     continue;
                 }
-                const Area body = quad(a, b, b + n * d, a + n * d);
+                const Edge front{a, b, n};
+                const Area body = strip(front, 0, d);
                 // A plot is rejected where it touches kept-off ground, an earlier road house
                 // (grown 2 to leave a gap), or the road surface shrunk by 0.5.
                 if (!intersect(body, keepOff).empty() || !intersect(body, built).empty() ||
@@ -301,18 +309,10 @@
                     continue;
                 }
                 built = unite(built, grow(body, 2));
-                Lot lot;
-                lot.body = body;
-                lot.back = quad(a + n * (d / 2), b + n * (d / 2), b + n * d, a + n * d);
-                lot.frontA = a;
-                lot.frontB = b;
-                lot.outward = -n;
                 // cell -1 marks a road house; tryLots adds a penalty for these for water trades
                 // and for the default role.
-                lot.cell = -1;
-                lot.edge = road * 2 + (side > 0 ? 1 : 0);
-                lot.index = index++;
-                lots.push_back(lot);
+                lots.push_back(lotOn(front, body, strip(front, d / 2, d), -1,
+                                     road * 2 + (side > 0 ? 1 : 0), index++));
             }
         }
         ++road;
